The tests for Qt's Chinese texts check a folder named by the caller only where loading has to fail, so nothing shows that a usable catalogue there is ever loaded. Other promises of InstallQtTranslations are also untested: a failed attempt leaves room for a later one, a repeated call succeeds even when it names a folder without the catalogue, and an application started after another has ended gets its own translations. Please cover these cases. A regression in any of them would leave the programs with English dialogs without a test failing. The existing checks must stay.

InstallQtTranslations takes an optional folder, and its contract has two sides: it returns true when the catalogue is loaded or already in place, and false when there is no application or the catalogue is missing or unreadable. The tests cover the false side well for a named folder. They try a folder without the catalogue, a folder that does not exist, and a file with the right name and the content "not a catalogue". The true side is tested only through the default argument, which means Qt's own translations folder.

That leaves a real hole. A version of the function that returned false for any non-empty folder would satisfy the present expectations, because the checks that pass a folder all want false. What is missing is a folder that starts without the catalogue and then receives a good one. For such a folder the first call must give false and the second true, and "Cancel" from QPlatformTheme must then contain Chinese characters. Today only the false half of that sequence is pinned down.

The same sequence settles a second question, namely whether a failure has lasting effects. The contract says that a second call finds the translator of the first. An implementation that recorded the attempt instead of the success would wrongly refuse the later call, or claim success without loading anything. I therefore check the return value, the translated text and the number of QTranslator children together. One child after a failure and a success means that the failed attempt has left no translator behind in the application.

I need a valid catalogue for this, and the cheapest honest source is the one that Qt installs. Writing a small .qm file by hand would tie the test to a binary format, and adding a data file would reach beyond this test. So I copy Qt's file into a QTemporaryDir and skip the test when Qt's translations are not installed. The temporary directory is declared before the QCoreApplication, so it is destroyed after it. The translator may keep the file open or mapped, and on some platforms an open file cannot be deleted.

Copying needs the full path of the catalogue in two folders, and that path is at present built separately in CatalogueInstalled and for the junk file. A third and fourth copy of the expression would be clumsy, so I put it into CatalogueIn, with QtCatalogue for Qt's own folder. The result does not change: for the folder "/opt/qt/translations" both the old expression and CatalogueIn give "/opt/qt/translations/qtbase_zh_CN.qm". The junk file also keeps its name, which matters because that check is worthless if the function looks for a different file.

The check for a second start-up step calls the function again without arguments. That does not separate "the translator is already there" from "the catalogue is loaded again and happens to be fine". A call that names an empty temporary folder does separate them. If the function looked at the folder first, it would return false, whereas the documented behaviour is true because the first call's translator is found. The existing count of one direct QTranslator child follows these calls, so it also covers the new one, and I check that "Cancel" is still Chinese.

The remaining promise is "once per application", as opposed to once per process. Two tests in one process touch on this indirectly, but that depends on how the runner starts them, and a process per test would hide the problem. A loop that creates two applications in turn makes it explicit. In both rounds "Cancel" starts as "Cancel", the call returns true, and the application has one translator. A static flag set in the first round would make the second return true with English texts, and the text checks would catch that.

In that loop I also check "Folder" from QAbstractFileIconProvider. Qt's catalogue lacks this text and the function supplies it, so it could be lost in the second round even if the catalogue itself were loaded again. I use SCOPED_TRACE with the round number so that a failure tells which application it concerns. Two rounds are enough, since the question is only whether state survives the end of an application.

I do not touch the function itself, because its documented contract already promises these results and the new expectations follow from it. I considered extending the existing failure test with the good catalogue, but that test must run in full where Qt's translations are absent, and a skip in the middle would blur it. Separate tests keep the two conditions apart. The comment at the top of the tests also has to mention the caller's folder and the later attempt, since it speaks only of Qt's translations folder.

@@ -1,6 +1,6 @@
 // Qt's own texts in Chinese: installed once per application from Qt's
-// translations folder; a missing catalogue leaves the English texts and
-// is no error.
+// translations folder or the one the caller names; a missing catalogue
+// leaves the English texts, is no error and bars no later attempt.
 #include "platform/qt_translations.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +16,20 @@
 
 namespace {
 
+// The path the catalogue has in `folder`, whether it is there or not.
+QString CatalogueIn(const QString& folder)
+{
+    return QDir(folder).filePath(QLatin1String(platform::kQtTranslationCatalogue) + QLatin1String(".qm"));
+}
+
+QString QtCatalogue()
+{
+    return CatalogueIn(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+}
+
 bool CatalogueInstalled()
 {
-    return QFile::exists(QDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath))
-                             .filePath(QLatin1String(platform::kQtTranslationCatalogue) + QLatin1String(".qm")));
+    return QFile::exists(QtCatalogue());
 }
 
 bool HasChinese(const QString& text)
@@ -56,8 +66,13 @@
         const QString text = QCoreApplication::translate(t.context, t.source);
         EXPECT_TRUE(HasChinese(text)) << t.context << " " << t.source << ": " << text.toStdString();
     }
-    // A second start-up step finds the catalogue in place.
+    // A second start-up step finds the catalogue in place, even when it
+    // names a folder without one.
     EXPECT_TRUE(platform::InstallQtTranslations());
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    EXPECT_TRUE(platform::InstallQtTranslations(empty.path()));
+    EXPECT_TRUE(HasChinese(QCoreApplication::translate("QPlatformTheme", "Cancel")));
     EXPECT_EQ(app.findChildren<QTranslator*>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
 }
 
@@ -72,7 +87,7 @@
     // name that is no catalogue.
     EXPECT_FALSE(platform::InstallQtTranslations(empty.path()));
     EXPECT_FALSE(platform::InstallQtTranslations(empty.filePath(QStringLiteral("none"))));
-    QFile junk(empty.filePath(QLatin1String(platform::kQtTranslationCatalogue) + QLatin1String(".qm")));
+    QFile junk(CatalogueIn(empty.path()));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("not a catalogue");
     junk.close();
@@ -80,3 +95,33 @@
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
     EXPECT_TRUE(app.findChildren<QTranslator*>().isEmpty());
 }
+
+TEST_F(QtTranslationsTest, ANamedFolderServesAfterAFailedAttempt)
+{
+    if (!CatalogueInstalled())
+        GTEST_SKIP() << "Qt's Chinese translations are not installed";
+    // Outlives the application, whose translator may hold the file open.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QCoreApplication app(argc, argv);
+    EXPECT_FALSE(platform::InstallQtTranslations(folder.path()));
+    ASSERT_TRUE(QFile::copy(QtCatalogue(), CatalogueIn(folder.path())));
+    EXPECT_TRUE(platform::InstallQtTranslations(folder.path()));
+    EXPECT_TRUE(HasChinese(QCoreApplication::translate("QPlatformTheme", "Cancel")));
+    EXPECT_EQ(app.findChildren<QTranslator*>().size(), 1);
+}
+
+TEST_F(QtTranslationsTest, EachApplicationGetsItsOwnTranslator)
+{
+    if (!CatalogueInstalled())
+        GTEST_SKIP() << "Qt's Chinese translations are not installed";
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        QCoreApplication app(argc, argv);
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+        EXPECT_TRUE(platform::InstallQtTranslations());
+        EXPECT_TRUE(HasChinese(QCoreApplication::translate("QPlatformTheme", "Cancel")));
+        EXPECT_TRUE(HasChinese(QCoreApplication::translate("QAbstractFileIconProvider", "Folder")));
+        EXPECT_EQ(app.findChildren<QTranslator*>().size(), 1);
+    }
+}
